When a help file has been loaded with LoadFile but no page is shown yet, GoToPage with a blank file name throws that file away and shows the missing-page text, even if the page exists. OpenStartPage with a blank startFile does the same to the file being read. A blank name should mean the loaded file until a page is shown. A blank startFile should mean the file of the first page visited, or the loaded file if there was none. Links followed before any page is shown should resolve beside the loaded file. An empty page name should give the missing-page text.

GoToPage turns a blank file name into history.Current().file. That is right while a page is shown, because the current entry knows its file. With an empty history, however, Current() returns an empty default entry, so path becomes the empty text. An empty text is also how the program marks an in-memory text, so "no page yet" and "a text without a file" look the same here. The following comparison with fileElements.sourcePath then fails for any document that came from a file, and LoadFile runs with an empty path.

Take a document with LoadFile("help/guide.txt") done and GoToPage("", "Main") called next. Today path is "", which differs from "help/guide.txt", so LoadFile("") replaces the loaded elements. A missing file gives no lines, so IndexOfName("Main") finds nothing and the page text is kMissingPageText. With the new lookup, path is "help/guide.txt", the comparison matches, nothing is reloaded, and Main is found. The entry also records "help/guide.txt" as its file, so later blank jumps and GoBack have a real path to work with.

The cause lies in asking the history alone, so the answer belongs in one small function, FileShown. It uses the current entry when history.position is a valid index of the entries, and otherwise fileElements.sourcePath. I test the position rather than whether the file text is empty, because an entry with an empty file is a legitimate in-memory page and must keep its meaning. Falling back whenever the text is empty would make a blank jump from such a page search whichever file happens to be loaded.

OpenStartPage needs more than that fallback. It clears the history before calling GoToPage, so a blank startFile always meets the empty-history case. If the fallback were the only change, the start page would be sought in the file loaded last, which after a jump may not be the file the reader began in. Suppose the first page came from "help/guide.txt" and a jump led to "help/index.txt". Today the restart loads "" and shows the missing-page text. FirstFile instead takes the first entry's file before the history is cleared, loads "help/guide.txt" again, and GoToPage then finds it through sourcePath.

I considered passing that path to GoToPage directly, but a non-blank file argument gets baseFolder put in front of it, and an entry's file already includes that folder. Loading first and leaving the argument blank avoids doubling the folder. If the first entry was an in-memory text and a file has been loaded since, FirstFile returns "" and the document ends up without elements, just as it does now. The text itself is not kept anywhere in the history, so showing the missing-page text is more honest than opening a page of the same name from an unrelated file.

Keeping the file loaded exposes one more case. With both startFile and startPage empty, the missing-page result today can come simply from there being no elements left to search. Once they stay, searching for an empty name could match an element that has no name attribute, since an absent attribute reads as empty text. PageIndex therefore returns 0 for an empty name, which gives the missing-page text for every route into GoToPage, including a jump without a jname.

LinkFolder asks the same question of the history and gets the same wrong answer. If "help/en/guide.txt" is loaded, baseFolder is "help/" and no page has been shown, a link to a document is resolved in "help/" instead of "help/en/". Using FileShown there makes the folder that of the loaded file. A document made from text alone has an empty sourcePath, so it still falls back to baseFolder, which the renderer's habit of opening "Main" with a blank file probably relies on as well.

Tests should pin down the blank GoToPage straight after LoadFile, including the file stored in the entry, and a restart with a blank startFile after a jump to a second file. An empty startPage on a loaded file should still give the missing-page text with a single history entry. A link followed before any page is shown should reach the opener with the loaded file's folder, and an in-memory document should still find its pages and use baseFolder.

@@ -41,6 +41,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a blank file name stands for: that of the page shown or, while no page is shown
+// yet, the file loaded last (empty for an in-memory text).
+std::string FileShown(const MarkupHistory& history, const MarkupElementList& loaded)
+{
+    if (history.entries.IsValidIndex(history.position)) {
+        return history.Current().file;
+    }
+    return loaded.sourcePath;
+}
+
+// The file a blank start file stands for: that of the first page visited, wherever jumps have
+// led since, or the file loaded last when no page was visited.
+std::string FirstFile(const MarkupHistory& history, const MarkupElementList& loaded)
+{
+    return history.entries.IsEmpty() ? loaded.sourcePath : history.entries[1].file;
+}
+
+// The index of the named page, 0 when there is none. An empty name names no page, not an
+// element that has no name.
+int PageIndex(const MarkupElementList& loaded, const std::string& page)
+{
+    return page.empty() ? 0 : loaded.IndexOfName(page);
+}
+
 }  // namespace
 
 MarkupDocument::MarkupDocument() : linkOpener(&DesktopLinkOpener::Shared())
@@ -112,14 +136,15 @@
 
 void MarkupDocument::GoToPage(const std::string& file, const std::string& page)
 {
-    std::string path = StrUtil::IsBlank(file) ? history.Current().file : baseFolder + file;
+    std::string path =
+        StrUtil::IsBlank(file) ? FileShown(history, fileElements) : baseFolder + file;
     if (path != fileElements.sourcePath) {
         LoadFile(path);
     }
     history.DropForward();
     MarkupPage entry;
     entry.file = path;
-    int index = fileElements.IndexOfName(page);
+    int index = PageIndex(fileElements, page);
     std::string pageText = kMissingPageText;
     if (index > 0) {
         entry.elements.pageElement = fileElements[index];
@@ -149,11 +174,11 @@
     }
 }
 
-// Files named by a link are looked up beside the help file shown; an in-memory text has no
-// folder of its own and uses baseFolder.
+// Files named by a link are looked up beside the help file shown, or beside the one loaded
+// while no page is shown yet; an in-memory text has no folder of its own and uses baseFolder.
 std::string MarkupDocument::LinkFolder() const
 {
-    std::string folder = FolderOf(history.Current().file);
+    std::string folder = FolderOf(FileShown(history, fileElements));
     return folder.empty() ? baseFolder : folder;
 }
 
@@ -162,8 +187,16 @@
     return headElements.FindByCode(MarkupTagCode::kFontBase).attributes.AppliedTo(baseFont);
 }
 
+// Restarts the history at the start page. A blank startFile means the file the visit began in,
+// which is loaded again when a jump has led to another one.
 void MarkupDocument::OpenStartPage()
 {
+    if (StrUtil::IsBlank(startFile)) {
+        std::string path = FirstFile(history, fileElements);
+        if (path != fileElements.sourcePath) {
+            LoadFile(path);
+        }
+    }
     history.Clear();
     GoToPage(startFile, startPage);
 }
